Sealing or opening a message with `OtpTransform` can wait a long time on the reserve or consume callback. Today the transform has to stay alive for that whole wait. If its owner drops it meanwhile, `encodeFor` goes on to read the pad through a destroyed object, and a callback that is itself a coroutine loses its captures while it is still running. A task that has started should finish correctly, with the same result, even when the transform is destroyed during the wait. Callbacks that keep state between calls must go on working as they do now, and sealed messages must keep their format.

The problem is one of lifetime. `encodeFor` settles the direction, calls `m_reserve(context)`, and suspends in `co_await` until a row number arrives. The parameters are taken by value and therefore live in the coroutine frame, but everything that belongs to the transform is reached through `this`. The comment above the `co_await` admits it: `m_pad` is reached that way, so the transform must outlive the task.

After the wait, `encodeFor` needs the transform three more times. It calls `m_pad.row(direction, row)` for the pad bytes, it calls the member `header`, which reads `m_pad.server()` and `m_pad.id()`, and it puts `m_pad.id()` into the metadata. If the owner has released the transform by then, each of these reads a dead object.

The callbacks have the same weakness in a less obvious form. `m_reserve` and `m_consume` are `std::function` members, and a callback that returns a `QCoro::Task` is quite naturally a coroutine lambda. The captures of such a lambda are not copied into its coroutine frame. They stay in the closure object, which sits inside the `std::function`, which sits inside the transform. When the transform is destroyed while the callback is suspended, the callback resumes and reads captures that no longer exist. This affects `decodeFor` too, although after its own wait `decodeFor` touches only `frame` and `length`, which are locals.

Take a message of 300 bytes whose reservation is pending when the transform goes away, and let the callback then deliver row 17. Under the present lines, `m_pad.row(direction, 17)` is evaluated through a dangling `this`, so the behaviour is undefined: it may crash, or it may appear to work. What I want is the ordinary result: a frame that starts with 00 00 01 2C, sealed into `kSealedBytes` bytes, with `start_row` set to "17" in the metadata.

The remedy is for each task to own what it will need. A `QCoro::Task` coroutine starts running as soon as it is called, so whatever it copies before its first suspension is copied while the caller still has a live transform. The pad is cheap to copy, because copies of `OtpPad` share one block of material. A local `pad` in the frame of `encodeFor` therefore costs a reference count and keeps the material available until the message is sealed.

The callbacks need more care. The simple step would be `const Reserve reserve = m_reserve;` and nothing else, but copying a `std::function` copies its target together with the captures. Suppose a callback is a mutable lambda that counts rows in a captured integer. Today three calls return 1, 2 and 3, because all three run on the single target stored in the transform. With a plain copy per task, every call would start from the untouched original and return 1 each time. That would hand the same row to several messages, which is exactly what a one-time pad must not do.

So the constructor has to make the target shareable first. I put the callback it receives into a `std::shared_ptr` and store in the member a small forwarding lambda that holds this pointer. Copying the member then copies the pointer, every copy calls the same target, and the counting callback still returns 1, 2 and 3. A small template, `shareTarget`, deduces the signature, so it serves both `Reserve` and `Consume`. An empty callback still throws `std::bad_function_call` when it is called, because the forwarding lambda calls the empty function inside.

I considered having the task hold the whole transform through `shared_from_this`. That would require a different base class in the declaration, and it would fail for a transform that is not owned by a `std::shared_ptr`. Checking after the wait whether the owner is still there and throwing `ClosedError` is not better here: by then a row has been reserved, and failing would waste it even though everything needed to seal the message can be kept.

Copying the pad is not enough while the work after the wait is still written in terms of members, because the member `header` would go on reading `m_pad`. I therefore move the construction of the authenticated header into a free function, `sealHeader`, which takes the pad as a parameter. The member `header` stays and forwards to it with `m_pad`. `decodeFor` probably still uses that member before its own wait, while `this` is valid. With one function behind both, the two directions cannot drift apart.

I also move framing, encryption, authentication and metadata into a free function, `sealWith`. This is more than tidying. The mistake being repaired is a use of `this` in code that runs after a suspension, and such a use is invisible when the member is written without a qualifier. A free function has no `this`, so the compiler rejects a later reference to `m_pad` there. What remains in `encodeFor` after the `co_await` is a single `co_return` that names only locals and parameters.

The bytes must not change. The header array keeps its twelve entries in the same order and with the same types, including `direction` and `row` as numbers and the literal 1, since all of it is covered by the MAC. The big-endian length, the zero padding, the MAC over header and cipher, and the four metadata entries with their order also stay as they are. A message sealed before the change therefore opens after it, and the reverse holds too.

Declaration order inside the frame matters a little. `reserve` is declared before `reservation`, and `consume` before `consumption`, so the callable is destroyed after the task it produced. The tasks also keep their names ahead of the `co_await`, because the existing comment warns that GCC 12 may destroy temporaries of such an expression twice. Errors from the callbacks still pass through unchanged, since nothing catches them.

One consequence is worth knowing. A pending task now keeps the callback's captures alive until it finishes, and a pending `encodeFor` the pad material too, so the material is wiped a little later if the transform was its last other owner. That is inherent in letting the task finish. A callback that captures a plain pointer to some other object still has to take care of that object itself, because the transform can keep only the captures.

Tests should hold the reserve callback on something they can release by hand, start `encodeFor`, destroy the transform, and then deliver row 17. The output should equal that of an undisturbed transform given the same row and context. The same should be done for `decodeFor` with a coroutine callback that reads a capture after its wait, expecting the original plaintext. A third test should use a mutable counting callback and check that successive messages name rows 1, 2 and 3. Running the first two under AddressSanitizer is sensible, because a dangling read can otherwise go unnoticed.

@@ -4,11 +4,13 @@
  * the metadata. decodeFor goes the other way: envelope, MAC, payload, and last the consume
  * callback. Both sides rebuild the authenticated header from their own context, so its fields must
  * agree exactly. The pad is immutable, so any record of used rows has to live behind the two
- * callbacks.
+ * callbacks. A task takes its own hold on its callback, and encodeFor on the pad too, before it
+ * waits, so the transform may be destroyed while a callback is still running.
  */
 #include "message_pipeline/otp/otp_transform.h"
 
 #include <QCoroTask>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "message_pipeline/crypto/crypto.h"
@@ -47,51 +49,25 @@
     return out;
 }
 
-[[noreturn]] void invalidEnvelope() {
-    throw StateError("Invalid OTP envelope");
-}
-
-// "start_row" in its canonical decimal form only: no sign, no leading zeros,
-// no blanks; zero and negative rows get past here and fail as "Invalid row".
-qint64 canonicalRow(const QString& text) {
-    bool ok = false;
-    const qint64 row = text.toLongLong(&ok, 10);
-    // Printing the number back exposes other spellings: "017" reads as 17, prints as "17" and is
-    // refused.
-    if (!ok || QString::number(row) != text) invalidEnvelope();
-    return row;
-}
-
-}  // namespace
-
-OtpTransform::OtpTransform(OtpPad pad, Reserve reserve, Consume consume)
-    : m_pad(std::move(pad)), m_reserve(std::move(reserve)), m_consume(std::move(consume)) {}
-
-QString OtpTransform::id() const {
-    return QString::fromLatin1(kId);
-}
-
-int OtpTransform::version() const {
-    return kVersion;
-}
-
-QCoro::Task<QByteArray> OtpTransform::decode(QByteArray) {
-    throw StateError("Context required");
-    // Never reached, but it makes this function a coroutine, so the exception is kept in the task
-    // and surfaces when that is awaited.
-    co_return {};
-}
-
-QByteArray OtpTransform::header(const MessageContext& context, const QString& contentType, int direction,
-                                qint64 row) const {
+// The callback behind a pointer that all copies of the result share. Copying a plain std::function
+// copies the captures as well, and a callback that counts in them would start over in every copy.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> shareTarget(std::function<Result(Args...)> callback) {
+    const auto target = std::make_shared<const std::function<Result(Args...)>>(std::move(callback));
+    return [target](Args... args) { return (*target)(std::forward<Args>(args)...); };
+}
+
+// The bytes the MAC covers before the cipher.
+QByteArray sealHeader(const OtpPad& pad, const MessageContext& context, const QString& contentType, int direction,
+                      qint64 row) {
     // The order, the number or string type of each entry and the compact dump are all under the
     // MAC, so changing any of them makes existing messages fail to open. JSON quoting keeps
     // neighbours apart: "a","bc" cannot be read as "ab","c".
     const auto array = nlohmann::ordered_json::array({
-        kId,
-        kVersion,
-        m_pad.server().toStdString(),
-        m_pad.id().toStdString(),
+        OtpTransform::kId,
+        OtpTransform::kVersion,
+        pad.server().toStdString(),
+        pad.id().toStdString(),
         context.chatId.toStdString(),
         direction,
         row,
@@ -104,20 +80,13 @@
     return QByteArray::fromStdString(array.dump());
 }
 
-QCoro::Task<TransformOutput> OtpTransform::encodeFor(QByteArray bytes, MessageContext context, QString contentType) {
-    if (bytes.size() > kMaxMessageBytes) throw StateError("OTP limit: 4096 bytes");
-    // Settled before the reservation, so a context that does not fit the pad fails without asking
-    // for a row.
-    const int direction = m_pad.direction(context);
-    // Named before awaiting: GCC 12 may destroy temporaries of a co_await
-    // expression twice.
-    QCoro::Task<qint64> reservation = m_reserve(context);
-    // The parameters are by value and survive the wait, but m_pad is reached through this: the
-    // transform must outlive the task.
-    const qint64 row = co_await std::move(reservation);
-    const QByteArrayView padRow = m_pad.row(direction, row);
-
-    QByteArray sealed(kSealedBytes, Qt::Uninitialized);
+// Frames, XORs and authenticates bytes, at most kMaxMessageBytes of them, with one row. A free
+// function because it runs after the wait for the row, when the transform may be gone.
+TransformOutput sealWith(const OtpPad& pad, int direction, qint64 row, const QByteArray& bytes,
+                         const MessageContext& context, const QString& contentType) {
+    const QByteArrayView padRow = pad.row(direction, row);
+
+    QByteArray sealed(OtpTransform::kSealedBytes, Qt::Uninitialized);
     {
         SecretBytes frame(kFrameBytes);  // zeros, wiped when it goes
         // Big-endian: 300 bytes give 00 00 01 2C, the message takes bytes 4 to 303, and bytes 304
@@ -135,15 +104,74 @@
     // header temporary lives until the whole expression ends, which keeps its view in the list
     // valid.
     const QByteArray mac =
-        crypto::hmacSha256(macKeyOf(padRow), concat({header(context, contentType, direction, row), cipher}));
+        crypto::hmacSha256(macKeyOf(padRow), concat({sealHeader(pad, context, contentType, direction, row), cipher}));
     std::memcpy(sealed.data() + kFrameBytes, mac.constData(), static_cast<size_t>(mac.size()));
 
     TextMap metadata;
-    metadata.insert(QString::fromLatin1(keys::kPadId), m_pad.id());
+    metadata.insert(QString::fromLatin1(keys::kPadId), pad.id());
     metadata.insert(QString::fromLatin1(keys::kDirection), QString::number(direction));
     metadata.insert(QString::fromLatin1(keys::kStartRow), QString::number(row));
     metadata.insert(QString::fromLatin1(keys::kRowCount), QStringLiteral("1"));
-    co_return TransformOutput(sealed, metadata);
+    return TransformOutput(sealed, metadata);
+}
+
+[[noreturn]] void invalidEnvelope() {
+    throw StateError("Invalid OTP envelope");
+}
+
+// "start_row" in its canonical decimal form only: no sign, no leading zeros,
+// no blanks; zero and negative rows get past here and fail as "Invalid row".
+qint64 canonicalRow(const QString& text) {
+    bool ok = false;
+    const qint64 row = text.toLongLong(&ok, 10);
+    // Printing the number back exposes other spellings: "017" reads as 17, prints as "17" and is
+    // refused.
+    if (!ok || QString::number(row) != text) invalidEnvelope();
+    return row;
+}
+
+}  // namespace
+
+OtpTransform::OtpTransform(OtpPad pad, Reserve reserve, Consume consume)
+    : m_pad(std::move(pad)),
+      m_reserve(shareTarget(std::move(reserve))),
+      m_consume(shareTarget(std::move(consume))) {}
+
+QString OtpTransform::id() const {
+    return QString::fromLatin1(kId);
+}
+
+int OtpTransform::version() const {
+    return kVersion;
+}
+
+QCoro::Task<QByteArray> OtpTransform::decode(QByteArray) {
+    throw StateError("Context required");
+    // Never reached, but it makes this function a coroutine, so the exception is kept in the task
+    // and surfaces when that is awaited.
+    co_return {};
+}
+
+QByteArray OtpTransform::header(const MessageContext& context, const QString& contentType, int direction,
+                                qint64 row) const {
+    return sealHeader(m_pad, context, contentType, direction, row);
+}
+
+QCoro::Task<TransformOutput> OtpTransform::encodeFor(QByteArray bytes, MessageContext context, QString contentType) {
+    if (bytes.size() > kMaxMessageBytes) throw StateError("OTP limit: 4096 bytes");
+    // Settled before the reservation, so a context that does not fit the pad fails without asking
+    // for a row.
+    const int direction = m_pad.direction(context);
+    // The transform may be destroyed during the wait. The parameters are by value and survive it;
+    // these two keep the pad's material and the callback's captures alive as well.
+    const OtpPad pad = m_pad;
+    const Reserve reserve = m_reserve;
+    // Named before awaiting: GCC 12 may destroy temporaries of a co_await
+    // expression twice.
+    QCoro::Task<qint64> reservation = reserve(context);
+    const qint64 row = co_await std::move(reservation);
+    // From here on only locals and parameters, no members.
+    co_return sealWith(pad, direction, row, bytes, context, contentType);
 }
 
 QCoro::Task<QByteArray> OtpTransform::decodeFor(QByteArray bytes, TextMap metadata, MessageContext context,
@@ -187,9 +215,12 @@
 
     const QString tag = context.senderId + u':' + context.clientMessageId;
     const QString digest = toHex(crypto::sha256(concat({macHeader, cipher, mac})));
+    // Keeps the callback's captures alive should the transform be destroyed during the wait. After
+    // it only locals are read.
+    const Consume consume = m_consume;
     // Called only after every check has passed, so a message that fails them records no row. The
     // plaintext is returned only once this succeeds.
-    QCoro::Task<void> consumption = m_consume(direction, row, tag, digest);
+    QCoro::Task<void> consumption = consume(direction, row, tag, digest);
     co_await std::move(consumption);
     co_return QByteArray(reinterpret_cast<const char*>(frame.data()) + kLengthBytes, length);
 }
